The test for failed Wi-Fi joins runs three failures one after another on the same set-up page. The first failure leaves the page on index 7, so the later checks for index 7 would still pass if the Connect button did nothing. The test also stops at the failures and never shows that a user can connect afterwards.

Test each kind of failure independently from a freshly opened page, with the commands the printer should receive. After each failure, show that a further attempt succeeds. Keep the existing checks, and avoid spelling out the connect steps and the printer's Wi-Fi reset repeatedly.

The present `refusedJoinEndsAtOnce` covers three ways for a join to fail: the printer refuses the network, it accepts but never reports an address, and it keeps its old address after "disconnectap". All three run in one function, on one `WirelessSetup` page, with one press of `btn_Connect` each. After every press the test expects `stackedWidget` to be at index 7.

The flaw is that only the first of those comparisons is certain to observe a transition. `openFromDashboard(0)` comes before the first press, but nothing moves the stack between the first and second press, or between the second and third. The page is already at 7 when the second attempt begins, and it is still there when the third begins.

Take the attempt without an address as an example. Suppose `btn_Connect` stayed disabled after the refusal, so that the second click had no effect. The index before the click is 7, the index after it is 7, and the present comparison passes. If the same failure starts from a freshly opened page, the index before the click is 8. A dead click leaves it at 8, and the comparison with 7 fails as it should.

The command checks have a similar gap. `before` is the number of "ssid:[" commands sent by the first two attempts, and it is used only to show that the third adds none. Its value is never stated. If the second attempt sent nothing, `before` would be 1 instead of 2 and the test would not notice. I want each failure to state how many join commands and how many leave commands it produces.

There is also something the test does not ask at all. The user's next step after a failed join is to try again, and the present function ends at the third failure. Its second press does follow a refusal, but that press is set up to fail too, so no successful join after a failure is ever observed here.

A smaller repair would be to call `setCurrentIndex(3)` before each press. That would make the index comparisons meaningful, but a failed check in the first scenario would still stop the other two from running, and each scenario would still inherit whatever the previous one left in the page. A data-driven test fits better. Qt Test calls `init` before every row, so each failure starts with a reset simulator, a new `m_serialSeenAtStart` and a page of its own. Other tests in this class already use `_data` functions, so this adds no new pattern.

The rows describe the printer rather than naming a scenario for the body to interpret. `refused` says whether the next join is refused, and `oldAddress` is the address the printer holds on to, empty when it is off Wi-Fi. The two expected counts follow from the existing checks. The third attempt must account for the single "disconnectap" of the whole present test, so the two attempts made off Wi-Fi send none. The refusal and the missing address each come in answer to a join command, so those rows expect one, and the printer that does not leave expects zero.

The refusal has two checks of its own that must survive: `btn_Scan` is enabled again, and the attempt takes less than 1000 ms, below the scaled limit of 1.2 s. I keep both under `refused`. The other two failures end only when a bounded wait expires, so the short time limit does not apply to them. The present test says nothing about `btn_Scan` after them, and I do not extend that claim without having checked it.

For the second attempt I put the simulator back off Wi-Fi, give it the address "192.168.5.40" after three polls, and refresh the listener before reopening the page. Reopening matters for two reasons. It gives the page the printer's new state, and it moves the stack from 7 to 8, so the later comparison with index 0 observes a real change. After the reset the page should also show the disconnected panel, index 1 of `stackedWidget_Connect`, and I check that before pressing Connect again.

With those values, the row without an address sends one join, lands on 7, reopens on 8, sends a second join and ends on 0 with "homenet" and "192.168.5.40" in the labels. The row with "192.168.5.9" sends one leave and no join at first, and then its first join on the second attempt. In every row the last join command is "ssid:[homenet,k,1]", because a network taken from the list goes out with channel 1.

One edge case needs care. The wait for an address can end while the page's worker thread is still finishing its library call. Starting another join at that moment could put two commands on the same USB link, and the result would depend on timing. I therefore wait until `wificonnThread` is null or finished before touching the simulator again. The pointer is tested first, because the attempt that never gets as far as a join probably starts no worker.

The reset between the two attempts has to be as thorough as the one in `init`. A leave delay of 100000 or a join outcome without an address would otherwise spoil the second attempt. Copying the four setter calls would let the two places drift apart, so I move them into `resetWifi` and call it from both. The values do not change: no network, mode "0", the address "192.168.5.23" after two polls, and a leave delay of 0.

The steps for pressing Connect are also written out in several tests. The new test needs the list variant twice more, so I put it into `joinFromList` and use it in `connectHandsTheNetworkOver` and in the test for refused texts. The typed variant appears twice with the same five statements, and `joinTyped` takes those over, including the check that `btn_AddOthers` leads to index 10. A `QCOMPARE` that fails inside a helper returns only from the helper, but Qt Test still records the failure, so that check loses none of its force.

The old name describes only the refusal, so I call the test `failedJoinCanBeTriedAgain`, which covers all three rows. The program itself needs no change. What I still have to confirm by running it is that the page copes with each failure when it comes first on a fresh page. The present comment says that each of the three ends on page 7, so a row that ended elsewhere would point to a defect that the shared page has been hiding.

@@ -47,6 +47,34 @@
 // busyPrinterSendsNothing does.
 constexpr auto script = &StatusScript::fromSteps;
 
+// Puts a simulated printer off Wi-Fi, in station mode, ready to accept a join and to leave at once.
+void resetWifi(WifiFeatures &wifi)
+{
+    wifi.setNetwork(QString(), QString());
+    wifi.setMode(QStringLiteral("0"), QString());
+    wifi.setJoinOutcome(QStringLiteral("192.168.5.23"), 2);
+    wifi.setLeaveDelay(0);
+}
+
+// Joins a network chosen from the list. Fills the page's label directly, as a double-click in the
+// list would, and so skips pages 2 and 3.
+void joinFromList(Ui::WirelessSetup &ui, const QString &ssid, const QString &key)
+{
+    ui.lbl_Choose_ssid->setText(ssid);
+    ui.txt_PasswordValue->setText(key);
+    ui.btn_Connect->click();
+}
+
+// Joins a network typed by hand, from the list page's button for other networks on.
+void joinTyped(Ui::WirelessSetup &ui, const QString &ssid, const QString &key)
+{
+    ui.btn_AddOthers->click();
+    QCOMPARE(ui.stackedWidget->currentIndex(), 10);
+    ui.txt_SSID_custom->setText(ssid);
+    ui.txt_PasswordValue_custom->setText(key);
+    ui.btn_Connect_custom->click();
+}
+
 } // namespace
 
 class WirelessSetupTest : public QObject
@@ -66,7 +94,8 @@
     void networkOfManyAccessPointsIsOneRow();
     void connectHandsTheNetworkOver_data();
     void connectHandsTheNetworkOver();
-    void refusedJoinEndsAtOnce();
+    void failedJoinCanBeTriedAgain_data();
+    void failedJoinCanBeTriedAgain();
     void accessPointFamilyJoinsAndIsFound_data();
     void accessPointFamilyJoinsAndIsFound();
     void startWifiFromTheFirstRow();
@@ -171,11 +200,7 @@
     for (SimulatedPrinter *p : {m_serial, m_network}) {
         // An empty script replaces the printing state that busyPrinterSendsNothing sets.
         p->setScript(StatusScript());
-        WifiFeatures &w = p->wifiFeatures();
-        w.setNetwork(QString(), QString());
-        w.setMode(QStringLiteral("0"), QString());
-        w.setJoinOutcome(QStringLiteral("192.168.5.23"), 2);
-        w.setLeaveDelay(0);
+        resetWifi(p->wifiFeatures());
         // A model outside the access-point family: the page hides its access-point switch for it.
         // Tests of that family set a ts1JPX code themselves.
         p->setupFeatures().setModelCode(QStringLiteral("ts1MW0C000"));
@@ -400,11 +425,7 @@
     m_serial->wifiFeatures().setJoinOutcome(QStringLiteral("192.168.5.40"), 3);
     // Leads to the page for typed networks, the path on which the channel is looked up. homenet is
     // seen on channels 36, 6 and 1; the entry with 82 wins, so the command ends in 36.
-    page->ui->btn_AddOthers->click();
-    QCOMPARE(page->ui->stackedWidget->currentIndex(), 10);
-    page->ui->txt_SSID_custom->setText("homenet");
-    page->ui->txt_PasswordValue_custom->setText("k");
-    page->ui->btn_Connect_custom->click();
+    joinTyped(*page->ui, "homenet", "k");
     QCOMPARE(sentOf(*m_serial, "ssid:[", m_serialSeenAtStart), QList<QByteArray> {"ssid:[homenet,k,36]"});
 }
 
@@ -433,17 +454,9 @@
     QCOMPARE(page->ui->lb_PrinterIPValue->text(), QStringLiteral("0.0.0.0"));
     if (typed) {
         page->ui->btn_TurnWifiBeckOn->click();
-        page->ui->btn_AddOthers->click();
-        QCOMPARE(page->ui->stackedWidget->currentIndex(), 10);
-        page->ui->txt_SSID_custom->setText("homenet");
-        page->ui->txt_PasswordValue_custom->setText("k");
-        page->ui->btn_Connect_custom->click();
+        joinTyped(*page->ui, "homenet", "k");
     } else {
-        // Fills the page's label directly, as a double-click in the list would, and so skips pages
-        // 2 and 3.
-        page->ui->lbl_Choose_ssid->setText("homenet");
-        page->ui->txt_PasswordValue->setText("k");
-        page->ui->btn_Connect->click();
+        joinFromList(*page->ui, "homenet", "k");
     }
     QCOMPARE(sentOf(*m_serial, "ssid:[", m_serialSeenAtStart), QList<QByteArray> {command});
     QCOMPARE(page->ui->stackedWidget->currentIndex(), 0);
@@ -455,39 +468,67 @@
 }
 
 // Three ways for a join to fail, each ending on page 7: the printer refuses, it accepts but
-// reports no address, or it does not let go of its old network.
-void WirelessSetupTest::refusedJoinEndsAtOnce()
-{
-    // Applies to the next join alone; the second attempt below is accepted.
-    m_serial->wifiFeatures().refuseNextJoin();
-    useSerial();
-    auto page = makePage();
-    page->openFromDashboard(0);
-    page->ui->lbl_Choose_ssid->setText("homenet");
+// reports no address, or it does not let go of its old network. In the last case the page asks it
+// to leave once and gives up without sending the new network.
+void WirelessSetupTest::failedJoinCanBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("oldAddress");   // kept after "disconnectap"; empty: off Wi-Fi
+    QTest::addColumn<int>("leavesSent");
+    QTest::addColumn<int>("joinsSent");
+    QTest::newRow("refused") << true << "" << 0 << 1;
+    QTest::newRow("accepted, no address") << false << "" << 0 << 1;
+    QTest::newRow("keeps its old network") << false << "192.168.5.9" << 1 << 0;
+}
+
+void WirelessSetupTest::failedJoinCanBeTriedAgain()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, oldAddress);
+    QFETCH(int, leavesSent);
+    QFETCH(int, joinsSent);
+    WifiFeatures &wifi = m_serial->wifiFeatures();
+    if (refused)
+        wifi.refuseNextJoin();   // applies to the next join alone
+    else
+        wifi.setJoinOutcome(QString(), 1000);
+    if (!oldAddress.isEmpty()) {
+        wifi.setNetwork("old", oldAddress);
+        wifi.setLeaveDelay(100000);
+    }
+    useSerial();
+    auto page = makePage();
+    page->openFromDashboard(0);
+    Ui::WirelessSetup &ui = *page->ui;
+    // Not on page 7 yet, so that finding it there afterwards is the work of this attempt.
+    QCOMPARE(ui.stackedWidget->currentIndex(), 8);
     QElapsedTimer clock;
     clock.start();
-    page->ui->btn_Connect->click();
-    QCOMPARE(page->ui->stackedWidget->currentIndex(), 7);
-    QVERIFY(page->ui->btn_Scan->isEnabled());
-    QVERIFY2(clock.elapsed() < 1000, "the refusal ends the wait, not the time limit");   // limit: 1.2 s scaled
-
-    // A printer that never reports an address: page 7 once the bounded wait ends.
-    m_serial->wifiFeatures().setJoinOutcome(QString(), 1000);
-    page->ui->btn_Connect->click();
-    QCOMPARE(page->ui->stackedWidget->currentIndex(), 7);
-
-    // A printer that keeps its old address after "disconnectap": the wait for it is bounded too.
-    m_serial->wifiFeatures().setNetwork("old", "192.168.5.9");
-    m_serial->wifiFeatures().setLeaveDelay(100000);
+    joinFromList(ui, "homenet", "k");
+    QCOMPARE(ui.stackedWidget->currentIndex(), 7);
+    if (refused) {
+        QVERIFY2(clock.elapsed() < 1000, "the refusal ends the wait, not the time limit");   // limit: 1.2 s scaled
+        QVERIFY(ui.btn_Scan->isEnabled());
+    }
+    QCOMPARE(sentOf(*m_serial, "disconnectap", m_serialSeenAtStart).size(), leavesSent);
+    QCOMPARE(sentOf(*m_serial, "ssid:[", m_serialSeenAtStart).size(), joinsSent);
+
+    // The same page, opened again with a printer that is off Wi-Fi and takes the network. The
+    // failed attempt's worker has to be done with the USB link first.
+    QTRY_VERIFY(!page->wificonnThread || page->wificonnThread->isFinished());
+    resetWifi(wifi);
+    wifi.setJoinOutcome(QStringLiteral("192.168.5.40"), 3);
     startScheduledListener(0);
-    // The joins above have already sent their commands, so the last attempt is measured against
-    // this count. The page must ask the printer to leave once and then give up without sending the
-    // new network.
-    const int before = sentOf(*m_serial, "ssid:[", m_serialSeenAtStart).size();
-    page->ui->btn_Connect->click();
-    QCOMPARE(page->ui->stackedWidget->currentIndex(), 7);
-    QCOMPARE(sentOf(*m_serial, "disconnectap", m_serialSeenAtStart).size(), 1);
-    QCOMPARE(sentOf(*m_serial, "ssid:[", m_serialSeenAtStart).size(), before);
+    page->openFromDashboard(0);
+    QCOMPARE(ui.stackedWidget->currentIndex(), 8);
+    QCOMPARE(ui.stackedWidget_Connect->currentIndex(), 1);
+    joinFromList(ui, "homenet", "k");
+    const QList<QByteArray> joins = sentOf(*m_serial, "ssid:[", m_serialSeenAtStart);
+    QCOMPARE(joins.size(), joinsSent + 1);
+    QCOMPARE(joins.last(), QByteArray("ssid:[homenet,k,1]"));
+    QCOMPARE(ui.stackedWidget->currentIndex(), 0);
+    QCOMPARE(ui.lb_NetworkValue->text(), QStringLiteral("homenet"));
+    QCOMPARE(ui.lb_PrinterIPValue->text(), QStringLiteral("192.168.5.40"));
 }
 
 // An empty joinTakes writes no delay for the client. The printer at foundAt answers discovery in
@@ -740,9 +781,8 @@
     } else {
         // The field that is not under test gets a plain value, so that the refusal can only come
         // from the other.
-        page->ui->lbl_Choose_ssid->setText(field == QLatin1String("ssid") ? text : QStringLiteral("homenet"));
-        page->ui->txt_PasswordValue->setText(field == QLatin1String("key") ? text : QStringLiteral("k"));
-        page->ui->btn_Connect->click();
+        joinFromList(*page->ui, field == QLatin1String("ssid") ? text : QStringLiteral("homenet"),
+                     field == QLatin1String("key") ? text : QStringLiteral("k"));
     }
     QTRY_COMPARE(messages.texts.size(), 1);
     QCOMPARE(sentOf(*m_serial, kind, m_serialSeenAtStart).size(), before);
